ScreenQuad can draw its six vertices once with Draw or several times with DrawInstances, but these tests exercise Draw alone. A fault in the instanced path, such as a wrong instance count, wrong numbering or a disturbed host binding, would go unnoticed here, although passes that place each instance themselves depend on it. Please cover DrawInstances on a normally oriented quad for counts from zero to the target's width. The requested instances should arrive, numbered from 0, with correct coordinates, and the remaining pixels should stay clear. The host's vertex array and array buffer must survive an instanced draw too.

The only drawing helper in the fixture is DrawAndRead. It binds the target and program_, clears, calls quad.Draw() and hands back the pixels. The call to Draw is written into the middle of the helper, so a test that goes through it can reach nothing else. ScreenQuad also declares DrawInstances(GLsizei count), which promises gl_InstanceID values from 0 to count - 1, and nothing in this fixture can call it and look at the result.

That matters because an instanced draw can go wrong in ways a single draw cannot. It could draw one instance whatever count says, or draw one too many or one too few. It could also leave the wrong vertex array bound on its way out while Draw behaves perfectly. Each of those faults passes today, since the fixture only ever draws the quad once.

The uv program cannot show these faults by itself. It is built from gltest::kQuadVertex, which sends vPosition straight to gl_Position, so all the instances would land on top of each other across the whole target. One instance and four instances would read back as the same pixels. I need a vertex shader that uses gl_InstanceID to put each instance somewhere different.

The target is 4 pixels square, so the natural place for an instance is a column. In clip space the target is 2 units wide, which makes one column 0.5 wide, and instance i starts at -1 + 0.5 * i. The quad's x runs from -1 to 1, so 0.25 * (x + 1) squeezes it into a width of 0.5. These values are exact in binary floating point, so the column edges fall on pixel borders and no pixel centre sits near an edge.

I consider writing the instance number into a colour channel as well, but that needs a second fragment shader and adds no information. The position is already computed from gl_InstanceID, so a covered column 2 means that an instance numbered 2 arrives. Keeping gltest::kUVFragment also lets me check the interpolated coordinate in the same readback, with alpha 1 marking a covered pixel just as it does for the plain draw.

For the helper, the choice is between copying the body of DrawAndRead and sharing it. A copy would repeat the framebuffer guard, the viewport, the clear and the readback, and the two versions could drift apart. I prefer to move that body into RenderAndRead, which takes the program and a callable. DrawAndRead keeps its signature and becomes a thin wrapper that passes program_ and a lambda calling Draw, so the tests that use it need no change. DrawInstancesAndRead is the matching wrapper for columnProgram_ and a count.

A template parameter for the callable is enough here. std::function would work too, but it needs another header and gains nothing for two small lambdas that are called immediately. The comment about RestorePrevious names the function whose return ends the guard, so it has to name RenderAndRead once the body lives there.

Take a count of 3 as an example. Today there is no result to examine, because the helper can only call Draw. With the column program, instance 0 covers x from -1 to -0.5, instance 1 covers -0.5 to 0, and instance 2 covers 0 to 0.5. The centre of column 2 is at x = 0.25, inside instance 2. Columns 0 to 2 read alpha 1 and column 3 keeps 0 in the three components the test checks. If DrawInstances ignored its argument and drew once, columns 1 and 2 would read alpha 0 and the test would fail.

The expected coordinates differ from those of a full-screen draw in one direction. Each instance is a single pixel wide, so that pixel's centre lies halfway across the quad and u is 0.5 in every covered column. The height is untouched, so v still follows the row: 0.125 in row 0 at the bottom and 0.875 in row 3. I compare both with a tolerance of 1e-5, because they come from interpolation, and compare alpha exactly.

The loop runs from 0 to kSize inclusive. A count of 0 is a legal instanced draw that should leave the target clear and raise no GL error, so it deserves a place next to the ordinary counts. Counts 1 to 3 each leave at least one column free, which is where a surplus instance would appear. At a count of 4 the target is full and a fifth instance would fall outside it, so the smaller counts are what catch an off-by-one upwards, while 4 proves that the last column is reached.

I check glGetError after each instanced draw, so that an invalid call is reported even when the pixels happen to look right. SCOPED_TRACE carries the count, and the alpha message carries the column and row, which should be enough to tell a missing instance from a surplus one.

I leave two cases out on purpose. The documented promise to draw nothing before Initialise or after Release is written for Draw, and DrawInstances carries no such sentence, so I do not want a test to invent that contract. I also keep the new test to the normal orientation. The orientation is chosen in Initialise and belongs to the quad's vertex data, and the opening comment already names both orientations as covered for the plain draw.

The host binding test binds hostVBO before Initialise and reads the bindings back after drawing. Adding an instanced draw before those queries extends it to both paths. The class promises that every call leaves the bindings as it found them, so a correct pair of calls ends with the host's names still bound. If Draw disturbed them, DrawInstances would preserve the disturbed state and the existing comparisons would still fail. The cost is that a failure does not say which call is at fault, which I accept in exchange for keeping the test simple.

The rest is upkeep in the fixture. columnProgram_ is built in SetUp under ASSERT_TRUE, so a shader mistake stops the test at once, and it is released in TearDown beside program_ while the context is still current, because a ShaderProgram never touches GL in its destructor. Every test now builds one more small program, which seems a fair price when two tests use it. The opening comment speaks of one program and of DrawAndRead doing the binding, so it has to describe both draws and the shared helper instead.

@@ -1,10 +1,11 @@
 /*
- * Checks ScreenQuad by drawing it with the uv program into a 4 x 4 RGBA32F target and reading
- * every pixel back. Every pixel must be covered with the right interpolated coordinate, both
- * normal and flipped. The host's vertex array and array buffer must survive a draw, an
- * uninitialised or released quad must draw nothing, and a second Initialise must be refused. The
- * fixture builds the program and target once per test, and DrawAndRead binds them only for one
- * draw.
+ * Checks ScreenQuad by drawing it into a 4 x 4 RGBA32F target and reading every pixel back. Draw
+ * must cover every pixel with the right interpolated coordinate, both normal and flipped.
+ * DrawInstances must draw as many instances as asked, numbered from 0, which a second program
+ * shows by giving each instance its own column. The host's vertex array and array buffer must
+ * survive both, Draw must do nothing on an uninitialised or released quad, and a second
+ * Initialise must be refused. The fixture builds the programs and target once per test, and
+ * RenderAndRead binds them only for one draw.
  */
 #include "GLFixture.h"
 
@@ -19,6 +20,20 @@
 
 using ffglex::ScreenQuad;
 
+// Places instance i in column i of the target, full height: the quad's width of 2 shrinks to
+// the 0.5 that one column of 4 spans in clip space.
+constexpr const char* kColumnVertex = R"(#version 410 core
+layout(location = 0) in vec4 vPosition;
+layout(location = 1) in vec2 vUV;
+out vec2 uv;
+void main()
+{
+    float left = -1.0 + 0.5 * float(gl_InstanceID);
+    gl_Position = vec4(left + 0.25 * (vPosition.x + 1.0), vPosition.yzw);
+    uv = vUV;
+}
+)";
+
 class ScreenQuadTest : public gltest::GLFixture
 {
 protected:
@@ -26,32 +41,48 @@
     {
         GLFixture::SetUp();
         ASSERT_TRUE(program_.Build(gltest::kQuadVertex, gltest::kUVFragment));
+        ASSERT_TRUE(columnProgram_.Build(kColumnVertex, gltest::kUVFragment));
         ASSERT_TRUE(target_.Initialise(kSize, kSize, GL_RGBA32F));
     }
     void TearDown() override
     {
         program_.Release();
+        columnProgram_.Release();
         target_.Release();
         GLFixture::TearDown();
     }
 
-    // Clears the target to transparent, draws the quad with the uv program
-    // and reads the target back, bottom row first.
+    // Draws the quad once with the uv program.
     std::vector<float> DrawAndRead(const ScreenQuad& quad)
     {
-        // RestorePrevious rebinds the host's framebuffer when DrawAndRead returns, after
+        return RenderAndRead(program_, [&] { quad.Draw(); });
+    }
+
+    // Draws count instances of the quad with the column program.
+    std::vector<float> DrawInstancesAndRead(const ScreenQuad& quad, GLsizei count)
+    {
+        return RenderAndRead(columnProgram_, [&] { quad.DrawInstances(count); });
+    }
+
+    // Clears the target to transparent, calls draw with the program bound
+    // and reads the target back, bottom row first.
+    template <class DrawCall>
+    std::vector<float> RenderAndRead(const ffglex::ShaderProgram& program, DrawCall draw)
+    {
+        // RestorePrevious rebinds the host's framebuffer when RenderAndRead returns, after
         // ReadPixels has read the target.
         ffglex::ScopedFBOBinding fbo(target_.FBO(), ffglex::ScopedFBOBinding::RestorePrevious);
-        ffglex::ScopedShaderBinding bound(program_.ProgramName());
+        ffglex::ScopedShaderBinding bound(program.ProgramName());
         glViewport(0, 0, kSize, kSize);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        quad.Draw();
+        draw();
         return ReadPixels(kSize, kSize);
     }
 
     static constexpr int kSize = 4;
     ffglex::ShaderProgram program_;
+    ffglex::ShaderProgram columnProgram_;
     ffglex::FrameBuffer target_;
 };
 
@@ -83,6 +114,32 @@
     }
 }
 
+TEST_F(ScreenQuadTest, DrawsTheRequestedInstancesNumberedFromZero)
+{
+    ScreenQuad quad;
+    ASSERT_TRUE(quad.Initialise());
+    for (GLsizei count = 0; count <= kSize; ++count)
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<float> pixels = DrawInstancesAndRead(quad, count);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        for (int row = 0; row < kSize; ++row)
+        {
+            for (int col = 0; col < kSize; ++col)
+            {
+                const float* p = &pixels[(row * kSize + col) * 4];
+                // Columns from count on belong to no instance and keep the clear value.
+                const bool drawn = col < count;
+                EXPECT_EQ(p[3], drawn ? 1.0f : 0.0f) << "pixel " << col << "," << row;
+                // An instance is one pixel wide, so the pixel centre lies at u = 0.5.
+                EXPECT_NEAR(p[0], drawn ? 0.5f : 0.0f, 1e-5);
+                EXPECT_NEAR(p[1], drawn ? (row + 0.5f) / kSize : 0.0f, 1e-5);
+            }
+        }
+    }
+    quad.Release();
+}
+
 TEST_F(ScreenQuadTest, LeavesTheHostVertexArrayAndArrayBufferBound)
 {
     GLuint hostVAO = 0, hostVBO = 0;
@@ -95,6 +152,8 @@
     ScreenQuad quad;
     ASSERT_TRUE(quad.Initialise());
     DrawAndRead(quad);
+    // Each draw leaves the bindings as it found them, so a fault in either shows below.
+    DrawInstancesAndRead(quad, kSize);
     GLint vao = 0, vbo = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vbo);
